The toolbar position tests never load the custom bar's position, and none checks what happens when a bar refuses a property while loading. Cover that case, so that a refused Position cannot silently stop RowIndex, Top and Left from being restored.

Loading a toolbar position is meant to ignore failures statement by statement, so one property that the host refuses should not cost the bar the others. A failing load can come from two sides: the stored text does not convert, or the bar rejects the write. The case with "left of centre" deals with the first side. The second has no test, and neither does loading under selector 1 with the CustomTB names. If someone wrapped the whole load in one ignored block, a refused property would drop everything after it.

RecordingBar cannot express a refusal today, because its Invoke records the access and then answers 5 whatever the name is. I give it a `failing` name and let Invoke throw a Failure for that property after recording the access. FakeObject already has FailMember, and I considered using it with checks on the stored values. That would show which properties changed, but not that the refused write was attempted or in which order the rest followed. RecordingBar already keeps that sequence, so a small option there gives the stronger check. With `failing` left empty, the existing order test gets the same answers as before, since the add-in asks for properties by non-empty names.

Position is the property to refuse because loading writes it first, so all three other writes have to survive the failure. With `failing` set to "Position", a put of Position currently records "put Position" and returns 5; it will record the same text and then throw error 438. A put of Top still records "put Top" and returns 5.

All four CustomTB values must be in the store beforehand, because an absent value fails to convert and its write is never attempted. The test then expects "put Position", "put RowIndex", "put Top" and "put Left", each once and in that order, with no pending error and no report. It does not compare the written values, since RecordingBar ignores the arguments. The comment saying that every call answers 5 also has to change, as it no longer holds for the failing property.

@@ -29,10 +29,13 @@
  public:
   // Each property access as "get Name" or "put Name", in call order, across both save and load.
   std::vector<std::string> calls;
-  // Every call answers 5, so a save has a number to store for each read, and the arguments are
-  // ignored.
+  // The one property whose reads and writes fail, after being recorded; empty for none.
+  std::string failing;
+  // Every other call answers 5, so a save has a number to store for each read, and the arguments
+  // are ignored.
   Variant Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>&) override {
     calls.push_back(std::string(kind == InvokeKind::Put ? "put " : "get ") + std::string(name));
+    if (name == failing) throw Failure::Runtime(err::kNoSuchMember);
     return Variant(int32_t{5});
   }
   std::string TypeName() const override { return "CommandBar"; }
@@ -67,6 +70,22 @@
                                              "get RowIndex", "put Position", "put RowIndex",
                                              "put Top",      "put Left"};
   EXPECT_EQ(bar->calls, expected);
+}
+
+// Position is the first property that loading writes: when the custom bar refuses it, RowIndex,
+// Top and Left are still written in their order, all without a report.
+TEST(ToolbarPosition, LoadingGoesOnPastAPropertyTheBarRefuses) {
+  SettingsFixture f;
+  for (const char* name : {"Top", "Left", "Position", "RowIndex"}) {
+    ASSERT_TRUE(f.registry.SetString(kQvxKey, std::string("CustomTB") + name, "5"));
+  }
+  auto bar = std::make_shared<RecordingBar>();
+  bar->failing = "Position";
+  modLocalSettings::LoadToolbarPosition(f.s, 1, Object(bar));
+  const std::vector<std::string> expected = {"put Position", "put RowIndex", "put Top", "put Left"};
+  EXPECT_EQ(bar->calls, expected);
+  EXPECT_FALSE(f.s.err.pending());
+  EXPECT_TRUE(f.Reports().empty());
 }
 
 // "left of centre" and the absent RowIndex both fail to convert, so Left keeps 99 and RowIndex
